A story command's keys are spelled out twice, once for reading templates and once for writing them, so a key added on one side only is silently lost on a round trip. The two sides already disagree. Durations, positions and zoom are written with float noise, so 0.1 comes out as 0.10000000149011612, and an empty list entry is written as null, which reading then refuses. The key names should be kept in one place, the floats written in their shortest form, and a null entry read back as an empty one. Key names and defaults must stay as they are.

ReadCommand and WriteCommand each carry their own list of the fourteen keys of a SceneCommandArg. The comment in ReadCommand admits the consequence: a new member has to be added in both places or it is lost on a round trip. Nothing enforces that. If someone adds a key to the reader only, the code compiles, templates load, and the value disappears the next time the object is written.

The two lists have already drifted in how they treat a value. The reader sends every member through As, and therefore through the FieldCodec of the member's type. The writer uses out.Encode only for the optional texts and the reference, and puts flags and numbers straight into the braced list. For flags and the whole number dialogueGroupID this makes no difference, because their codecs return the value as it is. For floats it does.

duration, posX, posY and zoom are float members. Placed directly into an nlohmann::json they are widened to double, so the float nearest to 0.1 is stored as 0.10000000149011612. The engine's float codec exists to avoid this: its Write goes through ShortestNumber, which is documented to give 0.1 for 0.1f. SceneCommand's own export also promises the shortest form that reads back as the same float. The template writer is the odd one out.

Take a template command that holds only duration 0.1. Today ReadCommand gives a new command with duration set to 0.1f, and WriteCommand stores 0.10000000149011612 under duration. With the codec in charge, the same command is written with duration 0.1. Both numbers read back as the same float, so a template written earlier loads exactly as before. What improves is that the file stays readable and that loading and saving a template does not alter numbers nobody touched.

The second mismatch is in the list. The writer inside SceneCommandType tests each item and writes null for an empty one, so empty entries are clearly an expected state. The reader passes every element to ReadCommand, whose first test rejects anything that is not an object. A list holding one command and one empty entry is therefore written as an object followed by null, and reading that very output fails with a demand for a story command object.

For the keys I want a single place that names each key beside its member, with both directions walking it. A function template, ForEachCommandKey, that calls a visitor with a key and a member pointer does this with little machinery. It also reads much like the Field calls used for components, where a name is paired with a member pointer and the member's type decides the codec. The reader and the writer then each become one generic lambda.

I considered a constexpr tuple of pairs. It would hold the same information, but walking it needs std::apply and a fold expression, which is more to decode for no gain. A vector of entries with std::function readers and writers, in the manner of ComponentType, would also work, yet it builds run-time objects for a list that is fixed at compile time. Wrapping out.Encode around the four floats would cure the noise but leave the double list that let the difference arise.

In the reader, the separate text and value lambdas can merge. The text lambda only exists to spell out std::optional<std::string>, and decay_t of the member's reference type produces exactly that for the five text members. A null under aniName still reads as an unset text, a missing key still leaves the new command's value alone, and cmdType keeps its starting kind when absent. The contains test has to stay in front of the const operator[], since that operator may not be used with an absent key.

In the writer, I start from an explicit object and assign one key at a time. This also removes a trap that the current comment describes, where one odd element in the braced list would turn the whole result into an array. The order of assignment does not matter, because nlohmann::json keeps object keys sorted by name by default. Every key is still written, including those at their defaults, so the output does not depend on what a new command starts with.

For the null entry there are two honest options: drop empty entries when writing, or accept null when reading. Dropping them would shift the positions of later commands, and scripts address the list by index, so a round trip would quietly renumber it. Accepting null keeps the count and the order. I put the test in the list reader and not in ReadCommand, because ReadCommand returns a command by value and has no way to say that there is none.

The tolerance must stay narrow. Only a null element becomes an empty entry; a number, a string or a nested array still reaches ReadCommand and fails with the same message. A null in place of the whole list is still refused by the array test, and an empty list is still written as an empty array. The visible difference is that a template with a null among its commands now loads, where it used to be an error.

An empty entry can now enter the list from a template as well as from a script through Add. Once the component is instantiated, its copying and its RemapReferences walk the same list. They probably skip empty entries already, given that the writer does, but this still has to be checked before relying on it. Code that runs the commands deserves the same look.

The file's includes need a small adjustment. std::optional is named only in the text lambda, so its header has no further use once that lambda goes, while decay_t deserves its own header, type_traits. The comments also have to follow: the warning about two places is no longer true, and the overview at the top should point to the single list, since that is where the next person adding a key will look.

A test should read a command with all fourteen keys set to values other than the defaults, write it, and compare the two objects key by key, which pins both the names and the codecs. It should use 0.1 for a float and compare the dumped text, because 0.5 is exact in binary and would pass today. A second case should read a list of an object, null and another object, and expect three entries with the middle one empty and null again after writing. A third should confirm that a number in the list still fails.

@@ -4,12 +4,13 @@
  * write function where the stored form differs from the member, and lists methods that are called
  * by name. Each registered class states its base. RegisterTypes fetches one module and passes it
  * to four grouped helpers, so the classes end up together. The names are a stored format: changing
- * a string cuts off existing templates, while renaming a C++ member does not.
+ * a string cuts off existing templates, while renaming a C++ member does not. The keys of a story
+ * command are listed once, in ForEachCommandKey, for reading and writing alike.
  */
 #include "scene/register.h"
 
-#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "core/register.h"
 #include "engine/component_type.h"
@@ -177,69 +178,61 @@
       .Field("propOutPos", &MapBuilding::propOutPos);
 }
 
-// A story command in a template: its keys as ExportJson writes them;
-// missing keys keep a new command's values, refTargetObj is a reference.
+// The stored keys of a story command, named as ExportJson writes them, each with the member that
+// holds its value. ReadCommand and WriteCommand both walk this list, so a new member is added here
+// once and is then read and written. The visitor gets the key and the member pointer; the type of
+// the member decides the stored form, as it does for the fields of a component.
+template <class Visit>
+void ForEachCommandKey(const Visit& visit) {
+  using C = SceneCommandArg;
+  visit("cmdType", &C::cmdType);
+  visit("async", &C::async);
+  visit("duration", &C::duration);
+  // refTargetObj is a reference into the template, while targetObj is kept as text beside it. Both
+  // may be given, and no choice between them is made here.
+  visit("refTargetObj", &C::refTargetObj);
+  visit("targetObj", &C::targetObj);
+  visit("posX", &C::posX);
+  visit("posY", &C::posY);
+  visit("zoom", &C::zoom);
+  visit("aniName", &C::aniName);
+  visit("loop", &C::loop);
+  visit("dialogueGroupID", &C::dialogueGroupID);
+  visit("isDestroy", &C::isDestroy);
+  visit("assetPath", &C::assetPath);
+  visit("eventKey", &C::eventKey);
+}
+
+// A story command in a template; missing keys keep a new command's values.
 SceneCommandArg ReadCommand(const FieldValue& v) {
   const auto& j = v.json();
   // Needed because contains returns false for anything but an object: without this test a number
   // or a string would pass as a command made up of default values.
   if (!j.is_object()) v.Fail("a story command object");
   SceneCommandArg arg;
-  // For text members. They are optional so that a command without the text stays distinct from one
-  // with an empty text.
-  auto text = [&](const char* key, std::optional<std::string>& into) {
+  // An object that holds just duration 2 yields a new command with that one value replaced. The
+  // text members are optional, so a command without the text stays distinct from one with an empty
+  // text.
+  ForEachCommandKey([&](const char* key, auto member) {
+    // decltype(into) is a reference, for instance float&, and As needs the plain type, so decay_t
+    // strips it to float.
+    auto& into = arg.*member;
     // The contains test must come first: j is const, and the const operator[] of nlohmann::json
     // may not be used with an absent key. With derives the inner value from v, not from the bare
     // JSON alone.
-    if (j.contains(key)) into = v.With(j[key]).As<std::optional<std::string>>();
-  };
-  // For the other members, whose type is taken from the argument. decltype(into) is a reference,
-  // for instance float&, and As needs the plain type, so decay_t strips it to float.
-  auto value = [&](const char* key, auto& into) {
     if (j.contains(key)) into = v.With(j[key]).As<std::decay_t<decltype(into)>>();
-  };
-  // Fourteen keys, the same ones that WriteCommand emits; a new member has to be added in both
-  // places or it is lost on a round trip. An object that holds just duration 2 yields a new
-  // command with that one value replaced.
-  text("cmdType", arg.cmdType);
-  value("async", arg.async);
-  value("duration", arg.duration);
-  value("refTargetObj", arg.refTargetObj);
-  // targetObj is kept as text beside the reference above. Both may be given, and no choice between
-  // them is made here.
-  text("targetObj", arg.targetObj);
-  value("posX", arg.posX);
-  value("posY", arg.posY);
-  value("zoom", arg.zoom);
-  text("aniName", arg.aniName);
-  value("loop", arg.loop);
-  value("dialogueGroupID", arg.dialogueGroupID);
-  value("isDestroy", arg.isDestroy);
-  text("assetPath", arg.assetPath);
-  text("eventKey", arg.eventKey);
+  });
   return arg;
 }
 
 // Writes every key, even for values left at their defaults, so the result does not depend on what
-// a new command starts with. Flags and numbers go in directly; optional texts and the reference
-// pass through out.Encode, the counterpart of As in ReadCommand.
+// a new command starts with. Each value passes through out.Encode, the counterpart of As in
+// ReadCommand. For floats this matters: put into the JSON directly, 0.1f would be widened to a
+// double and written as 0.10000000149011612, while its codec writes 0.1.
 nlohmann::json WriteCommand(const SceneCommandArg& arg, const FieldOutput& out) {
-  // nlohmann::json makes an object of a braced list only if each element is a pair that starts
-  // with a string; one odd element would turn the whole result into an array.
-  return {{"cmdType", out.Encode(arg.cmdType)},
-          {"async", arg.async},
-          {"duration", arg.duration},
-          {"refTargetObj", out.Encode(arg.refTargetObj)},
-          {"targetObj", out.Encode(arg.targetObj)},
-          {"posX", arg.posX},
-          {"posY", arg.posY},
-          {"zoom", arg.zoom},
-          {"aniName", out.Encode(arg.aniName)},
-          {"loop", arg.loop},
-          {"dialogueGroupID", arg.dialogueGroupID},
-          {"isDestroy", arg.isDestroy},
-          {"assetPath", out.Encode(arg.assetPath)},
-          {"eventKey", out.Encode(arg.eventKey)}};
+  nlohmann::json j = nlohmann::json::object();
+  ForEachCommandKey([&](const char* key, auto member) { j[key] = out.Encode(arg.*member); });
+  return j;
 }
 
 ComponentType SceneCommandType() {
@@ -255,14 +248,22 @@
             // The new list is built aside and put in place once each entry has been read. Whoever
             // still holds the former shared list keeps it unchanged.
             auto list = std::make_shared<SceneCommandArgList>();
-            for (const auto& item : v.json())
-              list->Add(std::make_shared<SceneCommandArg>(ReadCommand(v.With(item))));
+            for (const auto& item : v.json()) {
+              // null is what the writer below puts for an empty entry. It is read back as one, so
+              // the commands after it keep their indexes; ReadCommand refuses any other non-object.
+              if (item.is_null()) {
+                list->Add(nullptr);
+              } else {
+                list->Add(std::make_shared<SceneCommandArg>(ReadCommand(v.With(item))));
+              }
+            }
             c.SceneCommandList = std::move(list);
           },
           [](const SceneCommand& c, const FieldOutput& out) {
             // Made an array explicitly, since a default json value is null: an empty command list
             // would otherwise be written as null, which the reader above rejects.
             nlohmann::json list = nlohmann::json::array();
+            // An empty entry keeps its place in the list as null, which the reader accepts.
             for (const auto& item : c.SceneCommandList->items)
               list.push_back(item ? WriteCommand(*item, out) : nullptr);
             return list;
